The block map dump holds only the raw bitmap bytes. The map also keeps a counter for each chip, and the table build goes by it, but that counter reaches no dump. An engineer who suspects that a counter and its bitmap disagree has to count bits by hand and still cannot see the counter.

With dumps enabled, writing a block map should also produce `BlockCnt_NN.txt` under the same number. For each chip it gives the map's counter, then the number of bits set in its bitmap, both 32-bit, low byte first. The existing dump files must keep their names and bytes.

`block_map` walks CE, then CH, then byte, and writes each bitmap byte to `BlockMap_NN.txt`, with 0xFF for a byte that `block_map_byte` cannot give. That covers the bitmaps but not the rest of the record. `UFDBlockMap` also has `counters`, one 32-bit value per chip, indexed by CE times the CH count plus CH, and `block_map` never reads it. This matters because `ChipCursors::choose_next_chip` picks the chip with the fewest blocks counted in the map, so a wrong counter can steer the build while the bitmap dump looks fine.

The counter alone would help only halfway, because the reader would still have to count bits in the bitmap dump to judge it. The inner loop already visits each byte, so it can total the set bits with `std::popcount` from `<bit>`; the code already uses `std::span`, so C++20 is available. I record both numbers and do not flag a difference. `take` sets a bit and counts it, which suggests that the two should agree, but I would have to check whether every other writer of the map keeps them in step. The dump should state facts and leave that judgement to the reader.

The obvious alternative is to append the counters to `BlockMap_NN.txt`. I reject it because that file is a plain run of bitmap bytes whose offsets follow from the CE count, the CH count and `entries`, and any script or test that compares it byte for byte would break. A second file with the same number leaves the first one alone and is easy to pair with it. I also considered text lines, but the neighbouring dumps are raw bytes despite their `.txt` names, so fixed-size binary records fit better.

Each chip therefore takes eight bytes in `BlockCnt_NN.txt`: the counter, then the bit total. `cursors` already writes a 32-bit value low byte first with its own shift loop. I move that loop into an `append32` helper beside `append16` and use it in both places, so the byte order is defined once. The cursor record stays at five bytes: for a byte index of 300 and a bit index of 5, the present loop gives 2C 01 00 00 05, and the helper gives the same.

Take a map with one CE, two CHs and two entries per chip. Chip 0 holds 0x03 and 0x80 with a counter of 2, and chip 1 holds 0x00 and 0x10 with a counter of 1. Today `block_map(1, map)` writes 03 80 00 10 to `BlockMap_01.txt`, and nothing shows that chip 0 has three bits set against a counter of 2. With the new file, `BlockMap_01.txt` holds the same four bytes, and `BlockCnt_01.txt` holds 02 00 00 00 03 00 00 00 for chip 0, then 01 00 00 00 01 00 00 00 for chip 1. The mismatch is visible at once.

Two edge cases need a decision. A byte that the map cannot give is written as 0xFF in the bitmap dump, but that is a filler and not eight taken blocks, so it adds nothing to the bit total. A chip whose index lies past the `counters` array should not occur within the layout limits, but the record's counts are plain bytes, so I check the index and write 0xFFFFFFFF instead of reading outside the array.

Little else has to change. The early return on `enabled_` already stands ahead of all the work in `block_map`, so a disabled `TableDumps` writes neither file. The signature stays as it is, so the call in the table build needs no attention. The opening comment should mention the second file, because someone looking through the dump folder will want to know what it is.

A test should build a small map whose counter deliberately differs from its bits and compare both files byte for byte. It should use at least two chips, so that the record order is pinned down as well as the order of the two values. A counter above 255 would confirm the low-byte-first order. A cursor dump with a byte index above 255 would guard the shared helper, and a run with dumps disabled should leave no `BlockCnt` file behind.

@@ -2,10 +2,12 @@
  * Writes debug dumps of the table build through `dumps::WriteDumpFile`. Each writer does nothing
  * while `enabled_` is false. With `page_order`, 16-bit values go high byte first and files land in
  * the FW/ folder. Otherwise the low byte comes first and files sit at the top level. Table entries
- * keep their chip select and kind bytes and reorder only the block.
+ * keep their chip select and kind bytes and reorder only the block. A block map gets two files:
+ * BlockMap with the bitmaps, and BlockCnt with each chip's counter next to the bits really set.
  */
 #include "component/nand/table_dumps.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "component/dumps/failure_dump.h"
@@ -36,6 +38,19 @@
   out.push_back(page_order ? low : high);
 }
 
+// Always low byte first: no page holds these values.
+void append32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The map's own count for a chip, or 0xFFFFFFFF when the record has no counter for it.
+uint32_t chip_counter(const UFDBlockMap& map, uint8_t ce, uint8_t ch) {
+  const size_t chip = size_t{ce} * map.chCount + ch;
+  const size_t counters = sizeof map.counters / sizeof map.counters[0];
+  return chip < counters ? map.counters[chip] : UINT32_MAX;
+}
+
 // Page entries as the machine holds them: the 16-bit block in its own order.
 std::vector<uint8_t> entries_bytes(std::span<const uint8_t> page, size_t count, bool page_order) {
   std::vector<uint8_t> out;
@@ -61,9 +76,7 @@
   for (uint8_t chip = 0; chip < cursors.chips(); ++chip) {
     // Each chip takes five bytes: the byte index low byte first, then the bit index, which is 8
     // once its walk is over.
-    const uint32_t byte = cursors.byte_index(chip);
-    for (int shift = 0; shift < 32; shift += 8)
-      out.push_back(static_cast<uint8_t>(byte >> shift));
+    append32(out, cursors.byte_index(chip));
     out.push_back(cursors.bit_index(chip));
   }
   write(numbered("MapPtr", number, false), out);
@@ -112,18 +125,28 @@
   if (!enabled_)
     return;
   std::vector<uint8_t> out;
+  std::vector<uint8_t> counts;
   for (uint8_t ce = 0; ce < map.ceCount; ++ce) {
     for (uint8_t ch = 0; ch < map.chCount; ++ch) {
+      uint32_t bits_set = 0;
       for (uint32_t byte = 0; byte < map.entries; ++byte) {
         const uint8_t* bits = block_map_byte(&map, ce, ch, byte);
         // The order is CE, then CH, then byte. A byte the map cannot give is written as 0xFF.
         out.push_back(bits != nullptr ? *bits : 0xFF);
+        // That 0xFF is only a filler, so it does not count as set bits.
+        if (bits != nullptr)
+          bits_set += static_cast<uint32_t>(std::popcount(*bits));
       }
+      // Each chip takes eight bytes: the map's counter, then the bits set in its bitmap.
+      append32(counts, chip_counter(map, ce, ch));
+      append32(counts, bits_set);
     }
   }
   char name[32];
   std::snprintf(name, sizeof name, "BlockMap_%02d.txt", number);
   write(name, out);
+  std::snprintf(name, sizeof name, "BlockCnt_%02d.txt", number);
+  write(name, counts);
 }
 
 }  // namespace osprey::nand
